BlockCopy takes any 64-bit position and promises to clip whatever falls outside the target. For a position close to the 64-bit maximum, its clipping arithmetic overflows, which is undefined behaviour. Such a call should reliably copy nothing, and all other positions should clip as they do today.

BlockCopy computes the clipped rectangle by adding the source size to the position, in x + source.Width() and y + source.Height(), and only then takes the minimum with the target size. The existing comment explains that 64 bits are enough for positions that come from 32-bit sums, and that is true of those. The parameters are std::int64_t, though, and the function's contract says that what falls outside the target is clipped away, with no limit on the position. When the position exceeds the 64-bit maximum minus the source size, the signed addition overflows before the test for an empty rectangle can reject the call.

Take x = 9223372036854775807, a source 10 pixels wide and a target 100 pixels wide. At present the sum has no defined value. If it happens to wrap, right is negative and the function returns, but the language does not guarantee that, and a build that traps signed overflow would stop there. Once the position is compared with the target size first, this x yields the empty range 0 to 0, and the existing left >= right test returns without copying.

I prefer to put the comparison in a small helper that clips one axis, because x and y need exactly the same rule and both should state why the order matters. Saturating the sum would also work, but it computes an edge that is of no use once the position lies beyond the target. Throwing or returning a status would be wrong here, since a picture that lies entirely outside is a valid request that copies nothing. For a position below the target size, which is a 32-bit value, the sum fits easily. A very negative position is safe as well, because adding a positive size moves it towards zero.

Ordinary results stay the same. With the same widths, x = 95 still gives 95 to 100 and x = -4 still gives 0 to 6. At x = 100 the range changes from 100 to 100 into 0 to 0, and both are empty. A test should place a source at the largest and smallest 64-bit values on each axis in turn and check that the target is unchanged, and it should also cover a position exactly at the target's width or height and one pixel before it.

@@ -26,14 +26,27 @@
     return {middle(colour.r), middle(colour.g), middle(colour.b)};
 }
 
+// The target coordinates that a copy covers along one axis, from begin up to but without end.
+struct CExtent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+CExtent ClipAxis(std::int64_t position, std::int32_t sourceSize, std::int32_t targetSize) {
+    // Checked before the sum below, which could overflow for a position far past the target.
+    if (position >= targetSize) {
+        return {};
+    }
+    return {std::max<std::int64_t>(position, 0),
+            std::min<std::int64_t>(position + sourceSize, targetSize)};
+}
+
 }  // namespace
 
 void BlockCopy(CBitmap& target, std::int64_t x, std::int64_t y, const CBitmap& source) {
     // Positions come from 32-bit sums that may have left the 32-bit range; 64 bits hold them.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + source.Width(), target.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(y + source.Height(), target.Height());
+    const auto [left, right] = ClipAxis(x, source.Width(), target.Width());
+    const auto [top, bottom] = ClipAxis(y, source.Height(), target.Height());
     if (left >= right || top >= bottom) {
         return;
     }
